Undo can take back more than the Edit menu names. If a field holding 0 has "x" typed over it and not yet left, the menu offers to undo that field's change. Choosing it restores the 0 and also undoes the older step beneath, such as a choice of method. Undo should take back just the pending typing in that case.

Pending typing should also keep its place in the history. When the method or the details change while a field still holds uncommitted typing, undo should take back that later change first, and then the typing.

The undo entry makes a promise in refreshEntries. When the focused field has an uncommitted edit, toUndo becomes that field's name from names, canUndo becomes true and canRedo becomes false. The comment there says that undoing commits the field first, and that the step from the commit is what goes. EditHistory::undo relies on the same assumption: it calls commitFocusedField and then calls undo on the stack unconditionally.

The assumption fails because a commit does not always produce a step. SpinEdit::commit replaces a text that is no integer with the minimum, and it drops the blanks around a valid one. SpinEdit::edited is emitted only if the resulting text differs from the one the last commit or setText left. The history pushes field steps from that signal, so a commit that ends on the old text pushes nothing. The unconditional undo then falls through to whatever lies beneath.

Take a field whose committed text is "0", with a choice of method as the last step on the stack, and type "x" over the 0. The menu names the field. Under the present lines, undo commits, the field goes back to "0" with no step recorded, and stack->undo() then reverts the method. The user asked for one thing and got two, and the second was never named. Under the new lines the field goes back to "0" and undo returns, so the method choice stays and is the next step to undo.

The ordinary case must keep working. With 3 committed and 5 typed, the commit pushes the step from 3 to 5, the top of the stack changes, and the undo puts 3 back, exactly as now. With nothing pending, the check does not apply and the stack moves as before. The pending state therefore has to be read before the commit, because hasUncommittedEdit is false afterwards.

To tell whether the commit recorded a step, I compare the command an undo would take before and after the commit. Comparing stack->index() looks simpler, but a stack with an undo limit drops its oldest command on a push, and the index can then stay the same although a step was added. The new command is allocated while the old top is still alive, so the two pointers differ. On an empty stack command(-1) gives null, which also compares correctly: typing "x" over 0 with no history just restores the 0.

Another option is to make refreshEntries predict the commit, so that the menu names the older step when the typing would come to nothing. I decide against it. SpinEdit keeps its committed text private, so the history would have to copy the field's correction rules and track that text itself. It would also be odd for the user, who sees "x" in the field and expects undo to deal with it first. Making undo keep the promise already in the menu is smaller and clearer. Redo remains disabled while an edit is pending, since whether a step comes of it is only known at the commit; I reword the comment to say so.

The second weakness is order. changeDetails pushes its step without looking at the focused field, and so does the handler for RadioGroup::itemSelected. If typing is still pending at that moment, it enters the stack later, above a change that was made after it. With 3 committed, 5 typed and then a new calibration chosen, the present lines leave only the details step on the stack. The next undo commits 3 to 5 on top and takes that back, so the older change goes first.

Often the field has probably been committed already, because leaving it commits it and a click on a radio button usually moves the focus. That depends on how the change arrives, though, and the history should not rely on it. Calling commitFocusedField just before the push settles it, and does nothing when no field has the focus. In the example the stack then holds the step from 3 to 5 and above it the details, so undo takes back the details first and the 5 second.

Where that call sits matters. In changeDetails it comes after the equality check, so a call with unchanged details still does nothing at all, as its contract says. In the method handler it comes after the early return for applying, so showMethod cannot cause a push in the middle of an undo or redo. Both steps still hold the same closures and names. The one visible side effect is that such typing is now committed at that moment, including any correction of it.

Tests should pin down both parts. One types "x" over a committed 0 above a method step, calls undo, and expects "0" with the method unchanged; a second undo then reverts the method. Another types 5 over 3 in a focused field, calls changeDetails, and expects the first undo to restore the details with 5 still in the field, and the second to restore 3. The plain case of 5 typed over 3 followed by one undo deserves its own check, since the new early return must not catch it.

@@ -3,8 +3,10 @@
  * window's undo stack, and keeps two menu entries in line with it. Field and method changes are
  * recorded after they happen, while a change of details is carried out by the push itself. Undo
  * and redo first commit the focused field, so pending typing enters the stack before the stack
- * moves. Fields and their step names are paired by position, both when steps are recorded and when
- * a pending edit is named in the menu.
+ * moves; a choice of method and a change of details do the same before their own step, so the steps
+ * stand in the order the user made them. A commit that only puts the field's old text back records
+ * no step, and an undo ends there. Fields and their step names are paired by position, both when
+ * steps are recorded and when a pending edit is named in the menu.
  */
 #include "window/EditHistory.h"
 
@@ -82,6 +84,20 @@
     ratings(estimate::environmentalFactors);
     ratings(estimate::technicalFactors);
     return names;
+}
+
+// The field itself while it holds typing or stepping not committed yet, otherwise null; `field`
+// may be null.
+SpinEdit *pendingEdit(SpinEdit *field)
+{
+    return field && field->hasUncommittedEdit() ? field : nullptr;
+}
+
+// The step an undo would take back now, null when there is none. It tells whether something was
+// pushed in between, which the index alone does not on a stack that drops its oldest steps.
+const QUndoCommand *lastStep(const QUndoStack *stack)
+{
+    return stack->command(stack->index() - 1);
 }
 
 } // namespace
@@ -115,6 +131,8 @@
         if (applying || after == before)
             return;
         shownMethod = after;
+        // Typing still pending came before this choice, so its step goes under this one.
+        commitFocusedField();
         const QString name = QString::fromStdString(estimate::translated(estimate::methods[std::size_t(after)].name));
         stack->push(new Step(
             tr("escolha do método %1").arg(name), [this, before] { showMethod(before); },
@@ -145,6 +163,9 @@
     const estimate::Details before = window->details();
     if (before == details)
         return;
+    // Typing still pending came before this change. Left for later, it would enter the stack above
+    // the details and be undone first.
+    commitFocusedField();
     // Both closures hold a full copy of the details, so undo does not depend on what changed. The
     // final true lets the push apply the new details, which nobody has set yet.
     window->undoStack->push(new Step(
@@ -171,8 +192,15 @@
 {
     // With 3 committed and 5 typed, the commit records 3 to 5 and the undo then puts 3 back.
     // Without it the undo would take an older step and leave the typing in the field.
+    QUndoStack *stack = window->undoStack;
+    const bool pending = pendingEdit(focusedField()) != nullptr;
+    const QUndoCommand *last = lastStep(stack);
     commitFocusedField();
-    window->undoStack->undo();
+    // With 0 committed and "x" typed, the commit itself puts 0 back and records nothing. What the
+    // menu named is then undone already, and the step beneath was not asked for.
+    if (pending && lastStep(stack) == last)
+        return;
+    stack->undo();
 }
 
 void EditHistory::redo()
@@ -225,10 +253,11 @@
     QString toUndo = stack->undoText();
     bool canUndo = stack->canUndo();
     bool canRedo = stack->canRedo();
-    SpinEdit *focused = focusedField();
-    if (focused && focused->hasUncommittedEdit()) {
-        // Undoing commits it first, and that step is what goes; it ends what could be redone.
-        const auto at = std::find(fields.begin(), fields.end(), focused);
+    if (SpinEdit *pending = pendingEdit(focusedField())) {
+        // Undoing commits it first. Either that step is what goes, or the commit has put the old
+        // text back and nothing else goes. Only the commit tells which, and a step would end what
+        // could be redone, so redo is not offered meanwhile.
+        const auto at = std::find(fields.begin(), fields.end(), pending);
         if (at != fields.end()) {
             // Position in fields is position in names: 0 is the first actor count, and 6, after
             // the six counts, is F1.
